When one of the session topic tests fails, the output says too little. Dates, durations, session types and statuses are compared without a readable form, a failing case with an empty text names no input, and a failed check on the captured log does not say what was logged. Make failures readable from the test output alone: show both compared values as text, show the input text of a failing case in quotes, and show the captured log lines with their level. Every existing check must stay and keep its expected result.

The tests compare `TimeSpan`, `DateTime`, `SessionType` and `SessionStatusStatus` values with plain `EXPECT_EQ`. None of these types declares a stream operator or a GoogleTest printer in its header, so a failing comparison probably prints each value as a row of raw bytes. The macro also prints the source expression, but that only says which call was made. The wrong result itself has to be decoded by hand or found in a debugger.

The clock test shows the cost. Its comment explains that counting from the 9:00 argument instead of the clock's `Utc` would give minus 70 minutes where minus 10 is right. If somebody introduced that mistake, the first check would fail, but the output would not show minus 70 in a readable way. With the text form, the same failure reads `-01:10:00` against an expected `-00:10:00`, and the comment's explanation can be recognised at once.

The loops over cases have a second, smaller gap. They stream the bare input text after the check, which works for `RACE` or `finalised`. For the case with the empty text, the streamed message is empty, so nothing tells the reader which input failed. Quoting the text with a label, as in `Type ""` or `Status ""`, makes that case as recognisable as the others.

The log checks are the third gap. `EXPECT_TRUE(log.lines.empty())` runs once after all the status cases, so a failure only says that the expression was false. `ASSERT_EQ(log.lines.size(), 1u)` reports a count but not the content. `LogCapture` holds the level and the text of each line, so everything needed for a useful message is already in memory when the check fails.

For the values I want a comparison of my own that plugs into `EXPECT_PRED_FORMAT2`. GoogleTest passes it both source expressions and both values, and it returns an `AssertionResult`. `SameValue` succeeds exactly when `actual == expected`, which is the same operator that `EXPECT_EQ` uses, so no check becomes looser or stricter. On failure it builds the message from `engine::FormatValue`. That function uses `ToString()` for dates and durations, and it prints the member name of a described enumeration, which both status and type enumerations are.

The more obvious route is a `PrintTo` overload or a stream operator for these types, which would leave every `EXPECT_EQ` as it is. To be found, it would have to live in `engine` or `StreamFeeds`, next to the types. Defined in one test source only, it would make GoogleTest's printing templates differ between translation units that print the same types, which breaks the one-definition rule. Putting it in a shared header is a wider decision than these tests need, whereas a template in the anonymous namespace affects nothing else.

Another option is to keep `EXPECT_EQ` and stream the formatted result after each one. That would mean naming every result in a local variable or calling the helper a second time inside the message. The raw values would still come first in the output. One comparison function keeps each check a single statement and gives every failure the same layout.

The text form is precise enough for this job. Both `DateTime::ToString()` and `TimeSpan::ToString()` carry up to seven fractional digits, which is one tick, so two values that compare unequal cannot print the same. The reverse needs a remark. The kind of a `DateTime` takes no part in `==`, but it does show in the text as a trailing `Z`. `At` builds UTC values, while the session dates are built without a kind, so a failure message may show a `Z` on one side only. I want the comment on `SameValue` to say so, because otherwise a reader could take the suffix for the cause.

The UTC date test is a good second example. With a start of 15:00 and an offset of two hours, the expected start is 13:00. If a helper added the offset instead, today's failure would probably show two byte rows. The new message would show a value beginning `2023-07-09T17:00:00` against `2023-07-09T13:00:00.0000000Z`. A difference of four hours, twice the offset, points straight at the wrong sign.

The missing end date cannot be compared with one fixed value, so the test brackets it between two clock readings. At present the second reading is a temporary inside `EXPECT_LE`, and a message could not quote the same reading. I take it into a local, `after`, immediately after the call to `EndDateUtc`, and then format `end` with both bounds once. The bracket keeps its meaning, since the reading still follows the call. Both checks can share the message because either failure needs the same three instants to be understood.

For the log, a small function turns a `LogCapture` into text, with one row per line giving the level from `engine::Log::TypeName` and the text. It says so plainly when nothing was captured, because that is the likeliest way for the `ASSERT_EQ` on the size to fail. The captured text goes in as an argument of `engine::Format`, not as part of the format string, so braces in a log line cannot upset it. It reads `lines` directly, which `LogCapture` allows while no other thread logs, and these tests log only from the calls they make themselves.

In the status test, a stray line would probably name its input, since the expected text for an unknown status contains `GetStatus(Suspended)`. Printing the lines at the end is therefore enough to find the guilty case, and the single check after the loop can stay where it is. In the unknown status test, the check on the level gets the same description, because `LogType` is an enumeration without described names. The check on the message text needs nothing more, since GoogleTest already prints strings readably.

I see no need for new cases here, because the behaviour under test does not change and every expected value stays as it is. The tests should pass exactly as they do now, and the new text appears only when a check fails. The streamed descriptions of the log are built only on failure, while the date bracket is formatted on each run, at a negligible cost. `engine/core/Format.h` becomes a direct include because the tests now call `FormatValue` and `Format` themselves, and the opening comment should mention what a failure prints.

@@ -3,8 +3,10 @@
  * clock, the type and UTC dates of a session, and the status named by a text. Each test fills a
  * topic object by hand and calls the static helper with its address, and null pointers have to
  * give a neutral default. The status tests also capture the log, since only an unknown text may
- * write to it.
+ * write to it. A failed check prints the compared values and the captured log lines as text, so
+ * that the wrong result can be read from the test output.
  */
+#include "engine/core/Format.h"
 #include "engine/core/Log.h"
 #include "feed/topics/ExtrapolatedClockExtensions.h"
 #include "feed/topics/SessionInfoExtensions.h"
@@ -29,6 +31,28 @@
     return DateTime(2023, 7, 9, hour, minute, 0, 0, DateTimeKind::Utc);
 }
 
+// Equality for EXPECT_PRED_FORMAT2 that reports both values in their text form. Dates, durations
+// and the topic enumerations have no stream operator, so EXPECT_EQ could not show them readably.
+// The kind of a date-time may differ in the text (a trailing "Z") but is not compared.
+template <class T>
+testing::AssertionResult SameValue(const char* actualExpression, const char* expectedExpression,
+                                   const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << "\n  gives    "
+                                       << engine::FormatValue(actual) << "\n  expected "
+                                       << engine::FormatValue(expected) << " from "
+                                       << expectedExpression;
+}
+
+// The captured lines as "[level] text", one to a row, for the message of a failed log check.
+std::string DescribeLines(const LogCapture& log) {
+    if (log.lines.empty()) return "No log lines were captured.";
+    std::string text = "Captured log lines:";
+    for (const LogCapture::Line& line : log.lines)
+        text += engine::Format("\n  [{0}] {1}", engine::Log::TypeName(line.type), line.text);
+    return text;
+}
+
 TEST(ExtrapolatedClockExtensions, RunningClockCountsDownFromUtcAndGoesNegative) {
     ExtrapolatedClock clock;
     clock.Utc = At(10, 0);
@@ -36,16 +60,17 @@
     clock.Extrapolating = true;
     // Forty minutes after the clock's Utc, 30 minutes remaining have become minus 10; the result
     // is not cut off at zero. Counting from the 9:00 argument instead would give minus 70.
-    EXPECT_EQ(ExtrapolatedClockExtensions::GetRemaining(&clock, At(9, 0), At(10, 40)),
-              -TimeSpan::FromMinutes(10));
-    EXPECT_EQ(ExtrapolatedClockExtensions::GetRemaining(&clock, At(9, 0), At(10, 10)),
-              TimeSpan::FromMinutes(20));
+    EXPECT_PRED_FORMAT2(SameValue, ExtrapolatedClockExtensions::GetRemaining(&clock, At(9, 0), At(10, 40)),
+                        -TimeSpan::FromMinutes(10));
+    EXPECT_PRED_FORMAT2(SameValue, ExtrapolatedClockExtensions::GetRemaining(&clock, At(9, 0), At(10, 10)),
+                        TimeSpan::FromMinutes(20));
 
     // A stopped clock gives its stored Remaining, however late it is asked.
     clock.Extrapolating = false;
-    EXPECT_EQ(ExtrapolatedClockExtensions::GetRemaining(&clock, At(9, 0), At(10, 40)),
-              TimeSpan::FromMinutes(30));
-    EXPECT_EQ(ExtrapolatedClockExtensions::GetRemaining(nullptr, At(9, 0), At(10, 40)), TimeSpan::Zero());
+    EXPECT_PRED_FORMAT2(SameValue, ExtrapolatedClockExtensions::GetRemaining(&clock, At(9, 0), At(10, 40)),
+                        TimeSpan::FromMinutes(30));
+    EXPECT_PRED_FORMAT2(SameValue, ExtrapolatedClockExtensions::GetRemaining(nullptr, At(9, 0), At(10, 40)),
+                        TimeSpan::Zero());
 }
 
 TEST(SessionInfoExtensions, SessionTypeIsNamedByTypeIgnoringCase) {
@@ -61,9 +86,11 @@
           Case{"", SessionType::None}}) {
         SessionInfo info;
         info.Type = type;
-        EXPECT_EQ(SessionInfoExtensions::GetSessionType(&info), expected) << type;
+        // Quoted, so that the case with the empty text can be told from a missing message.
+        EXPECT_PRED_FORMAT2(SameValue, SessionInfoExtensions::GetSessionType(&info), expected)
+            << "Type \"" << type << '"';
     }
-    EXPECT_EQ(SessionInfoExtensions::GetSessionType(nullptr), SessionType::None);
+    EXPECT_PRED_FORMAT2(SameValue, SessionInfoExtensions::GetSessionType(nullptr), SessionType::None);
 }
 
 TEST(SessionInfoExtensions, UtcDatesTakeTheOffsetOffTheLocalDates) {
@@ -72,24 +99,27 @@
     info.StartDate = DateTime(2023, 7, 9, 15, 0, 0);
     info.EndDate = DateTime(2023, 7, 9, 17, 0, 0);
     // The offset is subtracted: 15:00 local at two hours ahead is 13:00 UTC.
-    EXPECT_EQ(SessionInfoExtensions::StartDateUtc(&info), At(13, 0));
-    EXPECT_EQ(SessionInfoExtensions::EndDateUtc(&info), At(15, 0));
+    EXPECT_PRED_FORMAT2(SameValue, SessionInfoExtensions::StartDateUtc(&info), At(13, 0));
+    EXPECT_PRED_FORMAT2(SameValue, SessionInfoExtensions::EndDateUtc(&info), At(15, 0));
 }
 
 TEST(SessionInfoExtensions, MissingDatesGiveTheEarliestStartAndTheCurrentEnd) {
     SessionInfo info;
     info.GmtOffset = TimeSpan::FromHours(2);
-    EXPECT_EQ(SessionInfoExtensions::StartDateUtc(&info), DateTime::MinValue());
+    EXPECT_PRED_FORMAT2(SameValue, SessionInfoExtensions::StartDateUtc(&info), DateTime::MinValue());
     // The missing end is replaced by the time of the call, so it can only be bracketed between two
     // readings of the clock.
     DateTime before = DateTime::UtcNow();
     DateTime end = SessionInfoExtensions::EndDateUtc(&info);
-    EXPECT_GE(end, before);
-    EXPECT_LE(end, DateTime::UtcNow());
+    DateTime after = DateTime::UtcNow();
+    const std::string bracket =
+        engine::Format("EndDateUtc gives {0}, expected {1} to {2}", end, before, after);
+    EXPECT_GE(end, before) << bracket;
+    EXPECT_LE(end, after) << bracket;
 
     // A start at the first instant cannot move earlier; it stays the earliest date-time.
     info.StartDate = DateTime::MinValue();
-    EXPECT_EQ(SessionInfoExtensions::StartDateUtc(&info), DateTime::MinValue());
+    EXPECT_PRED_FORMAT2(SameValue, SessionInfoExtensions::StartDateUtc(&info), DateTime::MinValue());
 }
 
 TEST(SessionStatusExtensions, StatusTextsAreNamesIgnoringCase) {
@@ -105,20 +135,23 @@
           Case{"ENDS", SessionStatusStatus::Ends}, Case{"", SessionStatusStatus::Unknown}}) {
         SessionStatus status;
         status.Status = text;
-        EXPECT_EQ(SessionStatusExtensions::GetStatus(&status), expected) << text;
+        EXPECT_PRED_FORMAT2(SameValue, SessionStatusExtensions::GetStatus(&status), expected)
+            << "Status \"" << text << '"';
     }
-    EXPECT_EQ(SessionStatusExtensions::GetStatus(nullptr), SessionStatusStatus::Unknown);
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_PRED_FORMAT2(SameValue, SessionStatusExtensions::GetStatus(nullptr),
+                        SessionStatusStatus::Unknown);
+    EXPECT_TRUE(log.lines.empty()) << DescribeLines(log);
 }
 
 TEST(SessionStatusExtensions, UnknownStatusTextIsLoggedAndGivesUnknown) {
     LogCapture log;
     SessionStatus status;
     status.Status = "Suspended";
-    EXPECT_EQ(SessionStatusExtensions::GetStatus(&status), SessionStatusStatus::Unknown);
+    EXPECT_PRED_FORMAT2(SameValue, SessionStatusExtensions::GetStatus(&status),
+                        SessionStatusStatus::Unknown);
     // Stops the test here if nothing was logged, before the first line is indexed.
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0].type, engine::LogType::Error);
+    ASSERT_EQ(log.lines.size(), 1u) << DescribeLines(log);
+    EXPECT_EQ(log.lines[0].type, engine::LogType::Error) << DescribeLines(log);
     EXPECT_EQ(
         log.lines[0].text,
         "[StreamFeeds.SessionStatus] GetStatus(Suspended) Error: Requested value 'Suspended' was not found.");
